When several lines of a translated message or choice are too long, the reason for refusing it names just the first. A translator shortens that line only to learn about the next. The reason should give every over-long line with its length, and stay as worded today when there is one.

TranslationMisfit measures each laid-out line against limit and returns from inside the loop at the first line that exceeds it. The reason therefore describes a single line, however many are too long. The result is right as a yes or no answer, but the text is also what the player's message and the translation tool work with, and there it hides the remaining work.

I let the loop run to its end and collect one fragment per over-long line, then build the sentence once. Adding a count such as "and 2 more" to the present text would be smaller, but the translator would still have to find those lines. Since the widths are already computed in the loop, naming the lines costs nothing extra. The unit stays on the first fragment only, because repeating "characters" for each line makes the sentence heavy. A small helper joins the fragments with commas and a final "and", so the reason still begins with a verb and still fits after "The translation of message 12" in the program's message.

Take full-width lines of 26, 10 and 30 units, with a limit of 24. The present code gives "has 26 characters on line 1, where a line holds 24" and says nothing about line 3. The new code gives "has 26 characters on line 1 and 30 on line 3, where a line holds 24". If only the first line is too long, both give the same text, so anything that compares the single-line wording keeps working.

When no line exceeds the limit, the list stays empty and the function still returns an empty string, which callers read as a fit. The sentence cannot grow without bound, because a text laid out in more than five lines is refused before this loop. A test should pin the exact text for one, two and three over-long lines, with a line that fits between them so that the numbering is checked, and one half-width choice to cover the other unit.

@@ -13,6 +13,16 @@
 int32_t Int32At(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The parts as one list within a sentence: "a", "a and b", "a, b and c".
+std::string SentenceList(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
 }
 
 // The exact read of a range of the file, or why it failed in words that
@@ -117,14 +127,17 @@
            std::to_string(laid.size()) + " lines, where the window holds " + std::to_string(kMessageLines);
   const bool half = layout == TextLayout::HalfWidth;
   const int limit = half ? kLineHalfCells : kMessageLineUnits;
+  std::vector<std::string> tooLong;
   for (size_t r = 0; r < laid.size(); ++r) {
     // Half-width text is measured in cells, full-width text in 16-bit units, each against its own
     // limit.
     const int width = half ? LineHalfCells(laid[r]) : static_cast<int>(laid[r].size());
-    if (width > limit)
-      return "has " + std::to_string(width) + (half ? " half cells" : " characters") + " on line " +
-             std::to_string(r + 1) + ", where a line holds " + std::to_string(limit);
+    if (width <= limit) continue;
+    // The first line named gives the unit for those after it.
+    const std::string unit = !tooLong.empty() ? "" : half ? " half cells" : " characters";
+    tooLong.push_back(std::to_string(width) + unit + " on line " + std::to_string(r + 1));
   }
+  if (!tooLong.empty()) return "has " + SentenceList(tooLong) + ", where a line holds " + std::to_string(limit);
   return {};
 }
 
